The dynamics-quantities tests say they run on random trees of every joint kind, but the trees they build contain only revolute, continuous, prismatic and fixed joints. Free flyer, planar and spherical joints own several velocity coordinates each, and two of these kinds carry a quaternion, yet none of them appears in a tree. Please cover them: the mass matrix, its inverse, forward dynamics by the factor, the Coriolis matrix and the momentum matrix should be checked on trees that mix all kinds. Quaternions of any length should be accepted, and zero ones refused. The existing one-axis trees must stay exactly as they are.

The opening comment of these tests promises random trees of every joint kind, and `random_tree` does not deliver that. Its switch on `i % 5` picks continuous, prismatic, fixed or revolute, so each joint has at most one velocity coordinate. The library also has `make_free_flyer`, `make_planar` and `make_spherical`, with six, three and three velocity coordinates, and none of these trees contains them.

That gap matters because these joints are where the algorithms have most to get wrong. A joint with several coordinates contributes a dense block on the diagonal of the mass matrix, and its own coordinates form a chain in the tree factorisation. Its configuration also has a different length from its velocity. A mistake in any of these would leave every one-axis tree correct.

`configuration` has the same limit. It writes a (cos, sin) pair for a continuous joint and copies `theta[iv]` when `nv()` is 1, and any other kind keeps the zeros that `q` starts with. For a spherical joint that means the quaternion (0, 0, 0, 0), which has no direction. Adding the new kinds to the tree alone would therefore not be enough.

I add a `Kinds` parameter to `random_tree`, defaulting to `OneAxis`. In a `Mixed` tree the odd joints become free flyer, planar and spherical in turn, while the even ones keep the present choice by `i % 5`. Joint 1 is today prismatic and joint 5 continuous; in a `Mixed` tree joint 1 is a free flyer, joint 3 planar and joint 5 spherical. Twelve joints are enough to meet all seven kinds, since joint 8 is fixed and joint 10 is continuous.

I could instead put the new kinds into the one switch for all trees. That would change which joints the existing seeds produce, and with them the numbers that the present tolerances are applied to. With the default argument a call that passes only the generator and the size takes the same cases and draws the same random values in the same order, because choosing the kind draws nothing. The cost is one extra parameter.

For the configuration I keep `theta` as one value per velocity coordinate and translate it according to each kind's documented layout. A planar joint has velocity order (wz, vx, vy) but configuration order (x, y, cos, sin), so the angle comes first in `theta` and last in `q`. With `theta` (0.5, 1, -2) the present function leaves (0, 0, 0, 0), and the new branch gives about (1, -2, 0.878, 0.479).

A spherical joint reads its three values as a rotation vector, and a free flyer does the same with its first three and uses the last three as its translation. For the rotation vector (0, 0, 2) the angle is 2, the half angle is 1, and the quaternion is about (0.540, 0, 0, 0.841). Today those four entries would be zeros. `write_quaternion` handles a zero rotation vector separately, using the limit 0.5 of sin(angle / 2) / angle, so it never divides by zero.

I could also obtain the configuration from `neutral` and `integrate`. I prefer to write it by hand, because the starting point then rests on the documented layout and not on the library's own exponential. A swapped coordinate order in `integrate` would otherwise be harder to notice.

The derivative of the mass matrix is the one place where I do want `integrate`. For a one-axis joint, adding h times v to `theta` moves the joint along v. For a rotation vector it does not, since the derivative of the exponential at a nonzero `theta` is not the child-frame velocity. So I step from `q` by plus and minus h v with `integrate`, whose velocities are child-frame ones, and compare the central difference with C + C^T.

A tree of a single free flyer makes that check sharp. In its own frame the body's inertia does not depend on where the joint is, so the mass matrix is constant and C + C^T has to vanish even though C itself need not. That is why the sizes start at 1 before going to 6 and 12.

The other identities carry over directly. Column j of M must equal `rnea` at unit acceleration j minus the gravity efforts, and running over all i and j covers both triangles. M^-1 times M must give the unit vectors back, `forward_dynamics_by_factor` must agree with `aba`, C v must equal the velocity-product part of `rnea`, and the momentum matrix times v must equal the momentum. A small `times` helper for matrix times vector keeps these checks short.

The tolerances need some care. Free translations of up to 2 per axis put bodies far from the root, so entries of M can be large beside the smallest body inertias. I scale the bound for the inverse by the largest entries of both M and M^-1, and bound the accelerations relative to the largest one. These bounds are looser than rounding probably needs, but a wrong sign or a misplaced block would exceed them by many orders of magnitude.

Quaternions bring two further cases. The library's contract is that a quaternion is read normalised and that one without direction is refused beforehand. I take a mixed tree of six joints, where joints 1 and 5 hold quaternions, and triple each quaternion in turn: the mass matrix must stay the same within rounding. Setting the same four entries to zero must make the five functions I call return an error. I assume that each of them runs the configuration check; that follows from the joint header's statement that algorithms refuse such values.

I assert the number of multi-degree-of-freedom joints in each tree, so a later change to the switch cannot quietly bring the gap back. In a tree of n joints the odd ones number (n + 1) / 2, which is 1, 3 and 6 for the chosen sizes. The quaternion test likewise asserts that it finds two joints, since a loop over an empty list would pass without checking anything. Finally, the opening comment should say that there are now two sorts of tree.

@@ -1,7 +1,8 @@
 // The terms of the equation of motion on random trees of every joint kind, against the
 // Newton-Euler and articulated-body results they must reproduce and the identities that
 // tie them together. The trees number their joints so that a subtree's velocity
-// coordinates need not be contiguous.
+// coordinates need not be contiguous. Some trees have one-axis and fixed joints alone,
+// others mix in free flyer, planar and spherical joints, which own several coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +29,22 @@
   return SpatialRotation::from_axis_angle(axis, uniform(r, -3, 3));
 }
 
+enum class Kinds { OneAxis, Mixed };
+
 // Each joint's parent is one of the three joints added before it; kinds in turn, with
-// non-unit axes, general placements and physically valid bodies.
-Model random_tree(Rand& r, std::size_t n) {
+// non-unit axes, general placements and physically valid bodies. In a Mixed tree the odd
+// joints have several degrees of freedom: free flyer, planar and spherical in turn.
+Model random_tree(Rand& r, std::size_t n, Kinds kinds = Kinds::OneAxis) {
   Model m;
   for (std::size_t i = 1; i <= n; ++i) {
     const std::size_t parent = std::uniform_int_distribution<std::size_t>(std::max<std::size_t>(i, 3) - 3, i - 1)(r);
     Vector3D axis = random_vector(r, 1);
     if (axis.norm() < 0.2) axis = Vector3D::unit_x();
     std::unique_ptr<JointModel> j;
-    switch (i % 5) {
+    switch (kinds == Kinds::Mixed && i % 2 == 1 ? 5 + i % 6 : i % 5) {
+      case 6: j = make_free_flyer(); break;
+      case 8: j = make_planar(); break;
+      case 10: j = make_spherical(); break;
       case 0: j = make_continuous(axis); break;
       case 1: j = make_prismatic(axis); break;
       case 3: j = make_fixed(); break;
@@ -52,7 +59,16 @@
   return m;
 }
 
-// q for joint angles or displacements theta (continuous joints as (cos, sin)).
+// The unit quaternion (w, x, y, z) of the rotation vector at `w`, into the 4 values at q.
+void write_quaternion(const double* w, double* q) {
+  const double angle = Vector3D{w[0], w[1], w[2]}.norm();
+  const double k = angle > 0 ? std::sin(angle / 2) / angle : 0.5;
+  q[0] = std::cos(angle / 2);
+  for (int i = 0; i < 3; ++i) q[i + 1] = k * w[i];
+}
+
+// q for joint angles or displacements theta (continuous joints as (cos, sin)), one value
+// per velocity coordinate and in that order; three rotations make a rotation vector.
 Vec configuration(const Model& m, const Vec& theta) {
   Vec q(m.nq, 0.0);
   std::size_t iq = 0, iv = 0;
@@ -61,6 +77,14 @@
       q[iq] = std::cos(theta[iv]), q[iq + 1] = std::sin(theta[iv]);
     } else if (j->nv() == 1) {
       q[iq] = theta[iv];
+    } else if (j->get_joint_type() == JointType::Planar) {
+      q[iq] = theta[iv + 1], q[iq + 1] = theta[iv + 2];
+      q[iq + 2] = std::cos(theta[iv]), q[iq + 3] = std::sin(theta[iv]);
+    } else if (j->get_joint_type() == JointType::FreeFlyer) {
+      for (std::size_t k = 0; k < 3; ++k) q[iq + k] = theta[iv + 3 + k];
+      write_quaternion(&theta[iv], &q[iq + 3]);
+    } else if (j->get_joint_type() == JointType::Spherical) {
+      write_quaternion(&theta[iv], &q[iq]);
     }
     iq += j->nq();
     iv += j->nv();
@@ -75,6 +99,13 @@
 }
 
 Vec rnea_of(const Model& m, const Vec& q, const Vec& v, const Vec& a) { return rnea(m, q, v, a).value().values(); }
+
+Vec times(const DenseMatrix& A, const Vec& x) {
+  Vec y(A.rows, 0.0);
+  for (std::size_t i = 0; i < A.rows; ++i)
+    for (std::size_t j = 0; j < A.cols; ++j) y[i] += A(i, j) * x[j];
+  return y;
+}
 
 double max_abs(const Vec& x) {
   double s = 0;
@@ -155,6 +186,61 @@
   }
 }
 
+// The same identities where a joint owns a block of velocity coordinates. The tolerances
+// follow the size of the quantities: free translations put bodies far from the root.
+TEST(DynamicsQuantities, TreesWithMultiDegreeOfFreedomJointsAgree) {
+  Rand r(78);
+  for (const std::size_t n : {1u, 6u, 12u}) {
+    const Model model = random_tree(r, n, Kinds::Mixed);
+    const std::size_t nv = model.nv;
+    ASSERT_EQ(model.multi_joint_count(), (n + 1) / 2);
+    for (int k = 0; k < 3; ++k) {
+      const Vec theta = random_vec(r, nv, 2), v = random_vec(r, nv, 1), tau = random_vec(r, nv, 5);
+      const Vec q = configuration(model, theta), zero(nv, 0.0);
+      const Vec g = rnea_of(model, q, zero, zero);
+      const DenseMatrix M = mass_matrix(model, q).value();
+      const DenseMatrix Minv = inverse_mass_matrix(model, q).value();
+      const double scale = std::max(1.0, max_abs(M.values));
+      const double product_scale = scale * std::max(1.0, max_abs(Minv.values));
+      // The columns of M by Newton-Euler, and M^-1 M = I.
+      for (std::size_t j = 0; j < nv; ++j) {
+        Vec e(nv, 0.0);
+        e[j] = 1;
+        const Vec col = rnea_of(model, q, zero, e), unit = times(Minv, times(M, e));
+        for (std::size_t i = 0; i < nv; ++i) {
+          EXPECT_NEAR(M(i, j), col[i] - g[i], 1e-11 * scale) << "n=" << n << " M(" << i << ", " << j << ")";
+          EXPECT_NEAR(unit[i], e[i], 1e-12 * product_scale) << "n=" << n << " (M^-1 M)(" << i << ", " << j << ")";
+        }
+      }
+      // Forward dynamics through the factorisation equals aba; C v is the velocity part.
+      const Vec ddq = aba(model, q, v, tau).value().values();
+      const Vec by_factor = forward_dynamics_by_factor(model, q, v, tau).value().values();
+      const DenseMatrix C = coriolis_matrix(model, q, v).value();
+      const Vec c = rnea_of(model, q, v, zero), cv = times(C, v);
+      for (std::size_t i = 0; i < nv; ++i) {
+        EXPECT_NEAR(by_factor[i], ddq[i], 1e-8 * std::max(1.0, max_abs(ddq))) << "n=" << n;
+        EXPECT_NEAR(cv[i], c[i] - g[i], 1e-10 * std::max(1.0, max_abs(c))) << "n=" << n;
+      }
+      // dM/dt = C + C^T, moving along v by integrate: adding to a rotation vector would
+      // not follow the child-frame velocity.
+      const double h = 1e-6;
+      Vec ahead = v, behind = v;
+      for (std::size_t i = 0; i < nv; ++i) ahead[i] *= h, behind[i] *= -h;
+      const DenseMatrix Ma = mass_matrix(model, integrate(model, q, ahead).value().values()).value();
+      const DenseMatrix Mb = mass_matrix(model, integrate(model, q, behind).value().values()).value();
+      for (std::size_t i = 0; i < nv; ++i)
+        for (std::size_t j = 0; j < nv; ++j)
+          EXPECT_NEAR((Ma(i, j) - Mb(i, j)) / (2 * h), C(i, j) + C(j, i), 1e-6 * scale) << "n=" << n;
+      // The momentum matrix times v is the momentum.
+      const DenseMatrix A = centroidal_momentum_matrix(model, q).value();
+      const auto expected = centroidal_momentum(model, q, v).value().as_vector6d().data;
+      const Vec momentum = times(A, v);
+      for (std::size_t e = 0; e < 6; ++e)
+        EXPECT_NEAR(momentum[e], expected[e], 1e-11 * std::max(1.0, max_abs(A.values))) << "n=" << n;
+    }
+  }
+}
+
 TEST(DynamicsQuantities, SingularInertiaIsRefused) {
   // A massless leaf on a revolute joint: nothing resists its acceleration.
   Model model;
@@ -174,6 +260,28 @@
   EXPECT_TRUE(coriolis_matrix(model, q, v).has_value());
 }
 
+TEST(DynamicsQuantities, QuaternionsCountByTheirDirection) {
+  Rand r(6);
+  const Model model = random_tree(r, 6, Kinds::Mixed);
+  const Vec q = configuration(model, random_vec(r, model.nv, 2)), v(model.nv, 0.2);
+  const DenseMatrix M = mass_matrix(model, q).value();
+  ASSERT_EQ(model.quaternion_joints().size(), 2u);  // the free flyer and the spherical joint
+  for (const std::size_t id : model.quaternion_joints()) {
+    const int offset = quaternion_offset(model.joint_models[id]->get_joint_type());
+    const std::size_t at = model.idx_q[id] + static_cast<std::size_t>(offset);
+    Vec longer = q, none = q;
+    for (std::size_t i = at; i < at + 4; ++i) longer[i] *= 3, none[i] = 0;
+    const DenseMatrix same = mass_matrix(model, longer).value();
+    for (std::size_t i = 0; i < M.values.size(); ++i)
+      EXPECT_NEAR(same.values[i], M.values[i], 1e-11 * std::max(1.0, max_abs(M.values))) << "joint " << id;
+    EXPECT_FALSE(mass_matrix(model, none).has_value());
+    EXPECT_FALSE(inverse_mass_matrix(model, none).has_value());
+    EXPECT_FALSE(coriolis_matrix(model, none, v).has_value());
+    EXPECT_FALSE(centroidal_momentum_matrix(model, none).has_value());
+    EXPECT_FALSE(forward_dynamics_by_factor(model, none, v, v).has_value());
+  }
+}
+
 TEST(DynamicsQuantities, SizesAndInconsistentModelsAreRefused) {
   Rand r(5);
   Model model = random_tree(r, 4);
